Assigning gears to a long series of ratios is cheap only when a ratio lies close to a gear. Ratios well off the gears, such as those from a slipping clutch or from coasting in neutral, are ordinary in driving data, yet they take the slow exact search and may have gears considered that the tolerance already rules out. Please make these ratios about as cheap to place as the ones near a gear, for positive and negative ratios alike. Matches, distances, tie-breaking and assigned gear numbers must stay exactly as they are for any list, ratio and tolerance.

The shortcut of a side finds the cell a ratio falls in, checks that the ratio is clear of the cuts on both sides and that the gear is well apart from its neighbours, and then does one division. After all that it still gives up when the distance is above `kShortcutReach`, which is 0.5. A ratio that is unambiguously nearest to one gear, but more than half of that gear away from it, is therefore sent to the exact search.

In `assign` the consequence is worse than one lost division. The loop tries the shortcut only for a positive finite ratio, and on failure it calls `find`. `find` presumably reaches `same_sign`, whose body starts with the same shortcut, so the same count of cuts and the same division are done again before `exact_same_sign` runs. When the ratio's own side has nothing nearer than 1, the opposite sign, the zero gears and the infinite gears are looked at as well.

Take gears 25, 50 and 100 with a tolerance of 0.1. The cuts are the harmonic means, about 33.3 and 66.7. A ratio of 800 lies in the cell of 100 at distance 7, so the present shortcut refuses it. A ratio of 8 lies in the cell of 25 at distance 0.68 and is refused too. Both end as 0 after the long route, although one division already shows that neither can be assigned.

The first question is how far the shortcut can safely reach. Write q for the ratio's magnitude divided by the gear's. If a neighbour lies on the other side of the turn, meaning its quotient is on the other side of 1, the `kCutMargin` of 1e-12 makes it farther by about 2e-12, whatever q is. That argument never needed the limit of 0.5.

If the neighbour lies on the same side of the turn, the two distances differ by the difference of the quotients, which is at least about 1e-9 of q because of `kApart`. For q of at least 1e-3 this is about 1e-12 or more, against rounding of a few 1e-16. Below that, the distances crowd together just under 1 and the gap shrinks towards the rounding error, so a lower limit on q is needed. I call it `kLeastShare` and set it to 1e-3, which keeps the margin in the thousands that the opening comment promises.

Above the gear no such limit is needed. A cut is a harmonic mean, so it is less than twice the smaller gear, and only the cell of the largest gear extends past q = 2. There both the gap and the rounding error grow in proportion to q, at about 1e-9 and a few 1e-16 of it, so the comparison stays just as safe. The one failure is a quotient too large for a double. Several gears can then be infinitely far and tie, and the lowest gear number has to decide, so an infinite distance must still go to the exact search.

With those limits, 800 passes the shortcut at distance 7 and 8 passes at 0.68, each with a single division. The next gear for 8 is 50, at 0.84, so the answer is clearly 25. A ratio of 0.02 is below 0.025, a thousandth of the smallest gear, and still takes the exact search. A ratio of 1e300 against a gear of 1e-100 overflows and does so as well.

Widening the shortcut alone would break the present `assign`, because its loop trusts a shortcut match without looking at any other gear. That is sound only while the distance is below 1. With gears 10 and -1000, a ratio of 50 is at distance 4 from 10 but only 1.05 from -1000, so for a tolerance of 1.05 or more the loop would go wrong. The loop therefore has to take account of the tolerance.

The opening comment already has the fact I need: gears of the other sign, gears of 0 and infinite gears are at least 1 away from a finite ratio that is not 0. With a tolerance below 1 they can never be assigned, and neither can anything for a ratio of 0, an infinite ratio or one that is not a number. In that case `assign` can ask `same_sign` on the ratio's own side and stop there. If that distance is at or above 1, the comparison with the tolerance yields 0, the same as today.

For any other tolerance, `assign` simply calls `find` for each ratio. The test has to be strictly below 1, because at exactly 1 a ratio of 0 may match a gear at distance 1 and an infinite gear may match too. Writing it as `!(tolerance < 1.0)` also sends a tolerance that is not a number through `find`, where the comparison fails for every ratio and the result stays all zeros.

Going through `same_sign` rather than `shortcut` removes the repeated attempt: it tries the shortcut once and then goes straight to the exact search. It also treats both signs the same way, so negative ratios get the direct route. The present code tries the shortcut in the loop so that it is inlined there. I mark `same_sign` inline in the way `shortcut` already is, leaving `exact_same_sign` as a call for the rare cases.

Both routes share the loop that compares a match with the tolerance and stores the 1-based number, so I put it in a small template in the unnamed namespace that takes the lookup as a callable. A rejection table per tolerance, with a band of accepted ratios for each gear, could avoid even the one division. It would need exact band ends under rounding, though, and more stored state than one division justifies.

The gear estimate calls `assign` with the ratios of its rows and a configured tolerance, which is probably well below 1, so it gets the direct route without changing its call. The declaration of `shortcut` describes a ratio close to one gear well apart from its neighbours. The new reach is wider than a narrow reading of "close", but the contract of returning the nearest gear or false still holds.

Tests should compare `find` and `assign` with a plain scan of all gears. Useful ratios are just under and over a thousandth of the smallest gear, either side of each cut, far above the largest gear, and large enough to overflow. The lists should include neighbours barely more than 1e-9 apart, mixed signs, zeros and infinities. The tolerances should include a value just below 1, exactly 1, one above 1 and one that is not a number, since the route changes at 1.

@@ -9,13 +9,18 @@
 // (by rounding, or beyond the range of the division) form one run around it,
 // whose ends a bisection finds and whose lowest gear number a tree of
 // minimums gives. That search relies on no bound of rounding error; the
-// shortcut taken first for a ratio close to one well-separated gear does,
-// with a margin of thousands of times the error.
+// shortcut taken first for a ratio clearly inside the cell of one
+// well-separated gear does, with a margin of thousands of times the error.
+// A gear's cell is where no other gear of its side is nearer; the cell of the
+// largest magnitude has no upper end, so a ratio far above every gear (a
+// slipping clutch) takes the shortcut as well.
 // Gears of the other sign, of 0 or infinite are at least 1 away from such a
 // ratio (exactly 1 for an infinite gear, infinitely far for a gear of 0), so
 // they are only looked at when the ratio's own side has nothing nearer than
 // 1. A ratio of 0 is 1 away from every gear but 0, and an infinite ratio is
-// infinitely far from every finite gear.
+// infinitely far from every finite gear. A tolerance below 1 rules out all of
+// these, so an assignment with one looks at the ratio's own side and nowhere
+// else.
 #include "engine/models/gear_nearest.h"
 
 #include <algorithm>
@@ -34,12 +39,15 @@
 constexpr std::size_t kShortList = 16;
 
 // The shortcut of a side (see Side::shortcut): a ratio this far inside a
-// gear's cell, of a gear this far apart from its neighbours, and this near
-// to it. Gears whose magnitudes leave this range take no shortcut, so that
+// gear's cell, of a gear this far apart from its neighbours, and at least
+// this share of the gear's magnitude. Far below its gears a ratio is nearly
+// 1 away from all of them and rounding hides which is nearest; far above
+// them the distances grow apart with the ratio, so there is no upper limit.
+// Gears whose magnitudes leave this range take no shortcut, so that
 // reciprocals and harmonic means stay ordinary numbers.
 constexpr double kCutMargin = 1e-12;
 constexpr double kApart = 1e-9;
-constexpr double kShortcutReach = 0.5;
+constexpr double kLeastShare = 1e-3;
 constexpr double kCutRange = 1e150;
 
 double gear_distance(double ratio, double gear) { return std::abs(ratio / gear - 1.0); }
@@ -76,6 +84,24 @@
 
 void keep_first(std::optional<std::uint32_t>& first, std::uint32_t index) {
   if (!first) first = index;
+}
+
+// Whether a ratio has gears of its own sign to be compared with: false for
+// 0, the infinities and not-a-number.
+bool finite_not_zero(double ratio) { return std::isfinite(ratio) && ratio != 0; }
+
+// Per ratio, the 1-based number of the gear that `nearest` gives for it when
+// that is at most `tolerance` away, else 0. `nearest` takes a ratio and
+// returns an optional match.
+template <typename Nearest>
+std::vector<std::uint32_t> assign_each(const std::vector<double>& ratios, double tolerance,
+                                       Nearest nearest) {
+  std::vector<std::uint32_t> gears(ratios.size(), 0);
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    const std::optional<GearMatch> match = nearest(ratios[i]);
+    if (match && match->distance <= tolerance) gears[i] = match->index + 1;
+  }
+  return gears;
 }
 
 }  // namespace
@@ -154,13 +180,22 @@
   return gear_distance(ratio, values_[place]);
 }
 
-// The shortcut: when the ratio's magnitude lies inside the cell of one gear
-// (between the cuts on either side) by more than kCutMargin, that gear is
-// apart from its neighbours by more than kApart, and its distance is at most
-// kShortcutReach, then each neighbour is farther by at least about 1e-12
-// while rounding moves a distance by a few 1e-16 at most: the gear is the
-// one nearest, strictly, and needs no other division. Anything else takes
-// the exact search.
+// The shortcut: the ratio's magnitude lies inside the cell of one gear
+// (between the cuts on either side) by more than kCutMargin, and that gear is
+// apart from its neighbours by more than kApart. Let q be the ratio's
+// magnitude divided by the gear's.
+//
+// A neighbour whose quotient is on the other side of 1 is farther by about
+// 2e-12, by the margin to the cut. A neighbour whose quotient is on the same
+// side of 1 is farther by the difference of the quotients, at least about
+// 1e-9 of q, which is 1e-12 or more when q is at least kLeastShare.
+//
+// Rounding moves a distance by a few 1e-16 while q is below 2, and by a few
+// 1e-16 of q above that, which only the cell of the largest magnitude
+// reaches. So the gear is the one nearest, strictly, and needs no other
+// division, unless the quotient is beyond the range of the division: several
+// gears may then be infinitely far. That, and anything else, takes the exact
+// search.
 inline bool NearestGear::Side::shortcut(double ratio, GearMatch& match) const {
   if (apart_.empty()) return false;
   const double magnitude = std::abs(ratio);
@@ -168,13 +203,16 @@
   const bool clear_below = cell == 0 || magnitude > cuts_[cell - 1] * (1.0 + kCutMargin);
   const bool clear_above = cell == cuts_.size() || magnitude < cuts_[cell] * (1.0 - kCutMargin);
   if (!(clear_below && clear_above && apart_[cell] != 0)) return false;
+  if (magnitude < magnitudes_[cell] * kLeastShare) return false;
   const double d = distance(ratio, cell);
-  if (!(d <= kShortcutReach)) return false;
+  if (!(d < kInfinity)) return false;
   match = {indices_[cell], d};
   return true;
 }
 
-GearMatch NearestGear::Side::same_sign(double ratio) const {
+// Inline for the loop of an assignment: the shortcut is tried there once,
+// and only what it leaves is a call to the exact search.
+inline GearMatch NearestGear::Side::same_sign(double ratio) const {
   GearMatch match;
   return shortcut(ratio, match) ? match : exact_same_sign(ratio);
 }
@@ -261,22 +299,21 @@
   return best;
 }
 
-// The shortcut of a positive ratio is tried in the loop itself, where it is
-// inlined.
+// Only gears of the ratio's own sign can be nearer than 1, so a tolerance
+// below 1 needs no look at the others, and none at all for a ratio of 0, an
+// infinite one or not-a-number. A tolerance of exactly 1 does need them: an
+// infinite gear, or any gear for a ratio of 0, may be that near.
 std::vector<std::uint32_t> NearestGear::assign(const std::vector<double>& ratios,
                                                double tolerance) const {
-  std::vector<std::uint32_t> gears(ratios.size(), 0);
-  for (std::size_t i = 0; i < ratios.size(); ++i) {
-    const double ratio = ratios[i];
-    GearMatch match;
-    if (!(ratio > 0 && ratio < kInfinity && positive_.shortcut(ratio, match))) {
-      const std::optional<GearMatch> found = find(ratio);
-      if (!found) continue;
-      match = *found;
-    }
-    if (match.distance <= tolerance) gears[i] = match.index + 1;
-  }
-  return gears;
+  if (!(tolerance < 1.0)) {
+    return assign_each(ratios, tolerance, [this](double ratio) { return find(ratio); });
+  }
+  return assign_each(ratios, tolerance, [this](double ratio) -> std::optional<GearMatch> {
+    if (!finite_not_zero(ratio)) return std::nullopt;
+    const Side& own = ratio > 0 ? positive_ : negative_;
+    if (own.empty()) return std::nullopt;
+    return own.same_sign(ratio);
+  });
 }
 
 }  // namespace gearloom
